The rule sets for validation repeat the same few rules line after line, and comments alone say how one set relates to another. The sets for updated objects are worse: their number, the list that fills them and the kinds they cover are written down separately. If a further kind gets a required rule and one of these is forgotten, validation silently checks less, or nothing. Let the relations between the sets hold by construction, and let the sets for updates follow from the kinds that have a required rule. What callers get today must stay the same.

The sets in RuleSets are written out in full. RULE_DECLARED_MEMBERS and RULE_JSON_SCHEMA stand together in every member except names, and RULE_INSTANCE_IDS is repeated in set, partial and user. Updated carries one more copy of the first three rules, with a comment saying that its base is SetRules without RULE_REQUIRED. Nothing enforces that comment: whoever changes set has to remember Updated as well, and a mismatch would compile.

The sets for updates depend on three things that have to agree. kPartSets is the literal 8, the initializer of updated lists Updated(0) to Updated(7) by hand, and the kinds with their required rules stand in a list inside the loop of Updated. These agree today, so no result is wrong now. The weakness is what happens when one of them moves without the others.

Suppose a fourth kind with the value 8 gets a pair in Updated, and kPartSets stays 8. UpdatedRules masks with kPartSets - 1, which is 7, so parts 8 becomes index 0. The caller gets declared members, the JSON schema and instance ids, but no required rule at all. If kPartSets is raised to 16 and the initializer is forgotten, the result is worse: std::array accepts fewer initializers than elements, so the entries from 8 to 15 are empty sets. An empty rule set makes the validator check almost nothing, and the compiler has no reason to complain.

I therefore move the pairs of kind and rule into one constexpr table, kPartRules, and derive the rest from it. kPartSets becomes 1U << kPartRules.size(), which is 8 for the three rows and is always a power of two, as the mask needs. UpdatedSets expands an integer sequence of that length into the array, and its return type takes its size from the same sequence. An array that is only partly filled can then no longer be written by accident. With a fourth row for a kind of value 8, there are 16 sets, and parts 8 gets its own required rule.

The shift alone relies on the kinds being adjacent bits. A fourth row whose kind has the value 16 would still give 16 sets, the mask would be 15, and that kind would be lost. A static_assert therefore requires the value of every kind in the table to be below kPartSets, which turns that mistake into a build failure. It does not notice an enumerator of Json::Kind that has no row, because the language offers no way to list enumerators. Such a bit is masked away or adds no rule, much as it is today.

For the other sets I add a small helper, With, which takes a set by value, inserts further rules and returns it. names then holds the one rule that all share, update adds the schema, and vital, cached and applyFile build on update. A new member, identified, adds RULE_INSTANCE_IDS to update. It is the base of set, partial and all the update sets, and user is partial plus RULE_REQUIRED. The statement that an update set is SetRules without RULE_REQUIRED is now how the code is built, so the comment that asserted it can go.

I considered keeping the full lists and only generating the array. That would close the gap with the empty entries, but Updated would still hold its own copy of the base rules, which is the other place where sets can drift apart. Building an update set on each call would remove the array and the mask altogether. UpdatedRules returns a reference, however, and the header promises sets that are built once and never changed, so prebuilt sets are the right shape.

Building members from other members makes their order matter. Default member initializers run in the order of declaration, so a set may only use those above it. That is why names moves to the top and identified stands before set, and a comment on the struct says so. No accessor depends on the position of a member, because each one names the member it returns.

Two inputs show that results stay as they are. UpdatedRules(1), which is what callers get when they pass Json::Kind::USER, yields declared members, the JSON schema, instance ids and RULE_REQUIRED_OF_USER today. Under the new lines, Updated starts from identified, which holds the first three, and adds the rule of the only row whose bit is set, so the contents are equal. UpdatedRules(9) is masked to 1 before and after, and returns a reference to the same element as UpdatedRules(1). The iteration order inside an unordered_set may differ, but the validator takes the rules as a set of numbers, so that should not matter.

A test should pin down the contents through the public functions. For parts from 0 to 7 it should compare UpdatedRules with the three base rules plus the required rule of each bit that is set, and it should check that 9 gives the same set as 1. It should also compare the remaining sets with their full lists, written out in the test. Those literal lists are useful there, since a change to a shared base now reaches several sets at once, and the test makes that reach visible.

@@ -1,8 +1,9 @@
 /*
  * Builds the validator rule sets once and hands out references to them. Every set asks for
  * declared members, and all but the names set add the JSON schema; they differ in instance ids,
- * required members and which parts may appear. UpdatedRules indexes eight prebuilt sets, each
- * built by Updated from the bits of its index.
+ * required members and which parts may appear. Sets build on one another, so that each says only
+ * what it adds. UpdatedRules indexes prebuilt sets, one for each combination of the kinds in
+ * kPartRules, each built by Updated from the bits of its index.
  */
 #include "validation/rule_sets.h"
 
@@ -11,7 +12,9 @@
 
 #include "json/type_schema_view.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace TarnConfigStore {
@@ -19,17 +22,23 @@
 
 using namespace JsonValidator;
 
-// Must stay a power of two, because UpdatedRules masks with kPartSets - 1: parts 9 reads the same
-// set as 1.
-constexpr unsigned kPartSets = 8;
+// The kinds that "required" can be asked of one by one, each with the rule that asks it.
+constexpr std::array kPartRules = {std::pair(Json::Kind::USER, RULE_REQUIRED_OF_USER),
+                                   std::pair(Json::Kind::VITAL, RULE_REQUIRED_OF_VITAL),
+                                   std::pair(Json::Kind::CACHED, RULE_REQUIRED_OF_CACHED)};
 
-RuleSet Updated(unsigned parts) {
-  // The base is SetRules without RULE_REQUIRED; each kind bit in parts adds only its own required
-  // rule, so Updated(0) asks "required" of nothing.
-  RuleSet rules = {RULE_DECLARED_MEMBERS, RULE_JSON_SCHEMA, RULE_INSTANCE_IDS};
-  for (const auto& [kind, rule] : {std::pair(Json::Kind::USER, RULE_REQUIRED_OF_USER),
-                                   std::pair(Json::Kind::VITAL, RULE_REQUIRED_OF_VITAL),
-                                   std::pair(Json::Kind::CACHED, RULE_REQUIRED_OF_CACHED)}) {
+// One set for each combination of the kinds above.
+constexpr unsigned kPartSets = 1U << kPartRules.size();
+static_assert(std::all_of(kPartRules.begin(), kPartRules.end(),
+                          [](const auto& part) {
+                            return static_cast<unsigned>(part.first) < kPartSets;
+                          }),
+              "UpdatedRules would mask away a kind that has a rule");
+
+RuleSet Updated(const RuleSet& base, unsigned parts) {
+  // Each kind bit in parts adds only its own required rule, so parts 0 asks "required" of nothing.
+  RuleSet rules = base;
+  for (const auto& [kind, rule] : kPartRules) {
     if ((parts & static_cast<unsigned>(kind)) != 0) {
       rules.insert(rule);
     }
@@ -37,20 +46,31 @@
   return rules;
 }
 
+template <unsigned... kParts>
+std::array<RuleSet, sizeof...(kParts)> UpdatedSets(const RuleSet& base,
+                                                   std::integer_sequence<unsigned, kParts...>) {
+  return {Updated(base, kParts)...};
+}
+
+RuleSet With(RuleSet rules, std::initializer_list<int> added) {
+  rules.insert(added);
+  return rules;
+}
+
+// Members are initialized in the order of declaration: a set may build only on those above it.
 struct RuleSets {
-  const RuleSet update = {RULE_DECLARED_MEMBERS, RULE_JSON_SCHEMA};
-  const RuleSet vital = {RULE_DECLARED_MEMBERS, RULE_JSON_SCHEMA, RULE_VITAL_ONLY};
-  const RuleSet cached = {RULE_DECLARED_MEMBERS, RULE_JSON_SCHEMA, RULE_CACHED_ONLY};
-  const RuleSet applyFile = {RULE_DECLARED_MEMBERS, RULE_JSON_SCHEMA, RULE_NO_READ_ONLY,
-                             RULE_REQUIRED};
-  const RuleSet set = {RULE_DECLARED_MEMBERS, RULE_JSON_SCHEMA, RULE_INSTANCE_IDS, RULE_REQUIRED};
-  const std::array<RuleSet, kPartSets> updated = {Updated(0), Updated(1), Updated(2), Updated(3),
-                                                  Updated(4), Updated(5), Updated(6), Updated(7)};
-  const RuleSet partial = {RULE_DECLARED_MEMBERS, RULE_JSON_SCHEMA, RULE_NO_VITAL_OR_CACHED,
-                           RULE_INSTANCE_IDS};
   const RuleSet names = {RULE_DECLARED_MEMBERS};
-  const RuleSet user = {RULE_DECLARED_MEMBERS, RULE_JSON_SCHEMA, RULE_NO_VITAL_OR_CACHED,
-                        RULE_INSTANCE_IDS, RULE_REQUIRED};
+  const RuleSet update = With(names, {RULE_JSON_SCHEMA});
+  const RuleSet vital = With(update, {RULE_VITAL_ONLY});
+  const RuleSet cached = With(update, {RULE_CACHED_ONLY});
+  const RuleSet applyFile = With(update, {RULE_NO_READ_ONLY, RULE_REQUIRED});
+  // Handed out to nobody; the sets below build on it.
+  const RuleSet identified = With(update, {RULE_INSTANCE_IDS});
+  const RuleSet set = With(identified, {RULE_REQUIRED});
+  const std::array<RuleSet, kPartSets> updated =
+      UpdatedSets(identified, std::make_integer_sequence<unsigned, kPartSets>());
+  const RuleSet partial = With(identified, {RULE_NO_VITAL_OR_CACHED});
+  const RuleSet user = With(partial, {RULE_REQUIRED});
 };
 
 // constinit makes the holder constant-initialized, so it exists before any dynamic initializer
@@ -79,7 +99,8 @@
   return TheRuleSets().set;
 }
 const RuleSet& UpdatedRules(unsigned parts) {
-  // Masking keeps the index inside the array whatever parts holds.
+  // kPartSets is a power of two, so masking keeps the index inside the array whatever parts holds:
+  // parts 9 reads the same set as 1.
   return TheRuleSets().updated[parts & (kPartSets - 1)];
 }
 const RuleSet& PartialRules() {
